The stdio transport asks for exactly 1 MiB of output pipe. If the system refuses that size, large answers go through the unchanged small pipe, and a pipe the parent made larger may be shrunk. Get the largest permitted step up to 1 MiB, and never reduce the capacity.

At start-up, run_stdio_transport makes a single fcntl call with F_SETPIPE_SZ and 1 << 20 and discards the result. That has two weak spots. Linux refuses the request with EPERM when an unprivileged process asks to grow a pipe beyond the system's pipe-max-size, or when the user's pipe allowance is used up, and the pipe then keeps its old capacity even if 512 KiB would have been granted. F_SETPIPE_SZ also sets a size rather than a minimum, so a parent that has prepared a larger pipe can have it cut down to 1 MiB.

I want to read the current capacity with F_GETPIPE_SZ first, then try 1 MiB and halve the size after each refusal, for as long as the candidate is still larger than the current capacity. That one loop condition covers both problems: it ends the fallback, and it skips the set call entirely for a pipe that is already large enough. Reading the permitted maximum from /proc would be an alternative, but it says nothing about the per-user allowance, whereas the kernel's answer to each request accounts for both limits.

Take a 65536-byte pipe on a system whose limit is 262144 bytes. Today the only request fails and the capacity stays at 65536. With the loop, 1048576 and 524288 are refused and 262144 is accepted. For an empty pipe that already holds 4 MiB, the present call reduces it to 1 MiB, while the new condition is false at once and the 4 MiB remain.

If the output is a file or a terminal, F_GETPIPE_SZ fails and the function returns without trying anything, so the stream is served as it is. The same happens for a stream without a descriptor. The program passes stdout here, so the signature has to stay as it is. A test can run the transport on empty input with a pipe as output and compare F_GETPIPE_SZ before and after: an ordinary pipe must not get smaller, and one enlarged beyond 1 MiB, where the system permits that, must keep its size.

@@ -75,6 +75,18 @@
   }
 }
 
+// Grows the pipe behind `out` towards 1 MiB: a larger pipe lets a reader take a
+// 100 MB answer in far fewer wake-ups. Where a size is not allowed, half of it is
+// tried next; the capacity is never reduced.
+void grow_pipe(std::FILE* out) {
+  const int fd = fileno(out);
+  const int current = fcntl(fd, F_GETPIPE_SZ);
+  if (current < 0) return;  // not a pipe
+  for (int size = 1 << 20; size > current; size /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
+}
+
 bool read_line(std::FILE* in, std::string& line) {
   line.clear();
   int c;
@@ -88,9 +100,7 @@
 }  // namespace
 
 void run_stdio_transport(Core& core, std::FILE* in, std::FILE* out) {
-  // A larger pipe lets a reader take a 100 MB answer in far fewer wake-ups;
-  // not a pipe, or not allowed: the default stays.
-  (void)fcntl(fileno(out), F_SETPIPE_SZ, 1 << 20);
+  grow_pipe(out);
   auto writer = std::make_shared<LineWriter>(out);
   auto pending = std::make_shared<Pending>();
   core.app.events = writer.get();
